Solids lose their shading, or are missing altogether, when their dimensions are very small or very large. A bar about 1e-12 wide, deep and high gets side normals that are nowhere near unit length. One with a width and depth of 1e12 and a height of 1e15 is not added at all, although its vectors are finite and span a volume. Ellipsoids with tiny radii have the same normal problem. Chart data comes in any unit, so solids of such sizes should be built and lit like ordinary ones. Flat and non-finite frames must still add nothing.

The weakness is in the intermediate arithmetic, not in the coordinates. `extrude` multiplies three lengths together for `hand`, and a side normal starts as a product of two lengths that `unit` then has to square. All of that happens in `float`, whose largest value is about 3.4e38 and whose smallest subnormal is about 1.4e-45. Lengths that are harmless on their own therefore give products outside that range.

Take a frame with `u` = (1e-12, 0, 0), `v` = (0, 0, -1e-12) and `axis` = (0, 1e-12, 0), and an outline with sides of length 1. `uv` is about 1e-24 along y and `hand` is about 1e-36, so the frame is accepted. Each side's cross product also has a length of about 1e-24, and its square, 1e-48, is zero in `float`. `SbVec3f::length` probably sums the squares in `float`, so `unit` sees no length and hands back `v` itself. Its comment calls that value zero, but here it is a valid direction with a length of 1e-24. At the other end, a cross product of length 1e20 squares to 1e40, the length becomes infinite, and the division leaves a zero normal.

The test on `hand` fails in a plainer way. With a width and depth of 1e12 and a height of 1e15, the triple product is 1e39, which is infinite in `float`, so the `isfinite` check returns 0 and the solid is dropped. With 1e-15, 1e-15 and 1e-16 the product is 1e-46, which rounds to zero, and the frame is taken for a flat one. `SolidChartsXP.cpp` passes a bar radius derived from the spacing of the data, so the units of a chart feed straight into these products.

I want to widen the intermediates and keep the stored points and normals in `float`. Any product of two finite `float` values fits in `double`, and so does its square: even 1e77 squared is 1e154. A small `Double3` struct, a two-vector overload of `cross` and a `unit` overload that takes a `Double3` are enough. The existing `unit(const SbVec3f&)` forwards to the new overload, so its other callers keep their form. With these, the 1e-12 frame gives side normals of length 1, and the 1e12 by 1e12 by 1e15 frame has a finite `hand` of 1e39 and goes on to be built.

Rescaling the frame before the products would also work, but the scale would need its own handling of zero and non-finite vectors, and bars can be long and thin, so one common factor does not suit every frame. Loosening the `hand` check alone would let more solids through with broken normals. Plain doubles avoid both problems and need no further header.

The ellipsoid has the same fault by another route. With radii of 1e-20 the `inverse` components are 1e20, and their squares overflow inside `unit`. A wider `unit` cures that case, but `1.0f / radii[k]` itself overflows for subnormal radii. I therefore divide by the radii in `double` directly, which makes `inverse` unnecessary. The direction is still the gradient that the comment describes.

The refusals stay in place. An exactly flat frame still gives a `hand` of 0, and a NaN or infinite component in `u`, `v` or `axis` still makes `hand` non-finite, so the same condition returns 0. A frame that is flat only up to rounding may now be judged differently, because `double` keeps a remainder that `float` can lose. Ordinary normals may change in the last bit. Adding `axis` to `base` can still overflow close to the limit of `float`; that is possible today as well, and I leave it alone.

Tests should extrude a square at 1e-12 and at the 1e12 by 1e12 by 1e15 size, and check that triangles are added and that each side normal has length 1 within a tolerance. A mirrored frame at the small scale should still have outward normals, since the sign of `hand` decides `flip`. An ellipsoid with radii of 1e-20 should have unit normals, and a frame with `axis` in the plane of `u` and `v` should still return 0.

@@ -21,11 +21,31 @@
   return cross(a, b, q) >= 0 && cross(b, c, q) >= 0 && cross(c, a, q) >= 0;
 }
 
-// Unit vector along v, or v itself (zero) when it has no length; SbVec3f::normalize complains then.
+// A vector on its way to a normal. Products of two or three lengths, and their squares, leave the
+// range of float for very small or very large solids; in double they always fit.
+struct Double3 {
+  double x, y, z;
+};
+
+// The cross product a x b, taken in double.
+Double3 cross(const SbVec3f& a, const SbVec3f& b)
+{
+  return {double(a[1]) * b[2] - double(a[2]) * b[1], double(a[2]) * b[0] - double(a[0]) * b[2],
+          double(a[0]) * b[1] - double(a[1]) * b[0]};
+}
+
+// Unit vector along v, or zero when it has no length; SbVec3f::normalize complains then.
+SbVec3f unit(const Double3& v)
+{
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(length > 0.0))
+    return SbVec3f(0, 0, 0);
+  return SbVec3f(float(v.x / length), float(v.y / length), float(v.z / length));
+}
+
 SbVec3f unit(const SbVec3f& v)
 {
-  const float length = v.length();
-  return length > 0.0f ? v / length : v;
+  return unit(Double3{v[0], v[1], v[2]});
 }
 
 bool finite(const SbVec3f& v)
@@ -169,10 +189,10 @@
   // The negated comparison also rejects a NaN ratio.
   if (n < 3 || !(topRatio >= 0.0f) || !std::isfinite(topRatio) || !finite(frame.base))
     return 0;
-  const SbVec3f uv = frame.u.cross(frame.v);
+  const Double3 uv = cross(frame.u, frame.v);
   // hand is the triple product (u x v) . axis: 0 means the frame spans no volume, a negative value
-  // means a left-handed frame.
-  const float hand = uv.dot(frame.axis);
+  // means a left-handed frame. In double it is finite and keeps its sign for any finite lengths.
+  const double hand = uv.x * frame.axis[0] + uv.y * frame.axis[1] + uv.z * frame.axis[2];
   if (!(hand != 0.0f) || !std::isfinite(hand))
     return 0;
   // A left-handed frame mirrors the outline: every face is turned round to keep facing out.
@@ -204,7 +224,7 @@
   for (int i = 0; i < n; i++) {
     const SbVec3f& a = pts[B(i)];
     // Base edge cross the edge up to the top; this also holds with an apex, where T(i) is the tip.
-    const SbVec3f normal = unit((pts[B(i + 1)] - a).cross(pts[T(i)] - a));
+    const SbVec3f normal = unit(cross(pts[B(i + 1)] - a, pts[T(i)] - a));
     faceNormals[i] = flip ? -normal : normal;
   }
   // At corner i, side i - 1 ends and side i starts: one shared normal when they meet flat enough.
@@ -304,14 +324,14 @@
     }
     return d;
   }();
-  const SbVec3f inverse(1.0f / radii[0], 1.0f / radii[1], 1.0f / radii[2]);
   // The north pole is point p0; the south pole is pushed last, at p0 + 1 + (stacks - 1) * slices.
   mesh.points.push_back(centre + SbVec3f(0, radii[1], 0));
   mesh.normals.push_back(SbVec3f(0, 1, 0));
   for (const SbVec3f& d : rings) {
     mesh.points.push_back(centre + times(d, radii));
-    // The surface's normal is the gradient of |p / radii|^2.
-    mesh.normals.push_back(unit(times(d, inverse)));
+    // The surface's normal is the gradient of |p / radii|^2; the quotients are taken in double, as
+    // tiny radii make them too large for float.
+    mesh.normals.push_back(unit(Double3{double(d[0]) / radii[0], double(d[1]) / radii[1], double(d[2]) / radii[2]}));
   }
   mesh.points.push_back(centre - SbVec3f(0, radii[1], 0));
   mesh.normals.push_back(SbVec3f(0, -1, 0));
